In the error report consent dialog, the collapsed "what exactly is sent" section shows a right-pointing arrow in both languages. In Arabic, the starting language, that points against the reading direction. The collapsed arrow should point left in Arabic and right in English, and follow a language change while the dialog is open. The expanded section keeps its down arrow. Otherwise the marker misleads Arabic readers.

The arrow on `previewToggle_` is decided in two places, and neither looks at the language. The constructor sets `Qt::RightArrow`, and the `toggled` handler chooses between `Qt::DownArrow` and `Qt::RightArrow` from `expanded` alone. `retranslate()` does call `setLayoutDirection(uiTextDirection())`, but a layout direction does not change the arrow type stored in a `QToolButton`. A collapsed section's arrow should point along the reading direction, so the fixed value suits English and is wrong for Arabic. Since the UI language is "ar" at start, the wrong case is the default one.

The arrow depends on two inputs, the checked state and the UI direction, and either can change while the dialog is open. I therefore want one small helper that reads both and sets the arrow, called wherever one of them changes. `updateToggleArrow()` takes the button, uses `isChecked()` for the state and `uiTextDirection()` for the direction. Correcting only the constructor and the handler would leave a stale arrow after a language switch, because `toggled` is not emitted then. Repeating a nested conditional in both the handler and `retranslate()` would fix the behaviour, but the two copies could drift apart. A free function in the anonymous namespace is enough, since it needs no access to the dialog's members beyond the button passed to it.

With Arabic and an unchecked button, the present lines give `Qt::RightArrow`; the new ones give `Qt::LeftArrow`. If the user expands the section and collapses it again, the handler now returns to `Qt::RightArrow` and will return to `Qt::LeftArrow`. In English the collapsed arrow is `Qt::RightArrow` both before and after the change. A checked button gets `Qt::DownArrow` in either language, so switching language with the preview open must not fold the arrow back to the side.

The constructor's own `setArrowType` call becomes redundant, because `watchUiLanguage` runs its callback immediately as well as on later changes, and that callback is probably just `retranslate()`. Dropping the call avoids a value that is overwritten before the dialog is shown. The comment above `preview_->setVisible(false)` mentions a right arrow, which would no longer be true in Arabic, so it has to say where the arrow comes from instead. In the handler, `isChecked()` already has the new value when `toggled` is emitted, so the helper can safely read it there. The preview keeps its forced left-to-right direction, because its JSON reads the same way in both languages.

A test should build the dialog in Arabic and expect `Qt::LeftArrow`, toggle it and expect `Qt::DownArrow`, then toggle back and expect `Qt::LeftArrow`. It should also switch `uiLanguage()` to "en" on a live dialog, once collapsed and once expanded, expecting `Qt::RightArrow` and `Qt::DownArrow` respectively. Any existing check that expects a right arrow while the language is Arabic would be pinning the fault, so that is worth looking for.

@@ -25,6 +25,18 @@
 namespace velnor {
 
 namespace {
+
+// Down while the section is expanded, else along the reading direction. The layout direction does
+// not change a button's arrow type, so this has to run after a change of the checked state and
+// after a change of the language.
+void updateToggleArrow(QToolButton* toggle) {
+    if (toggle->isChecked()) {
+        toggle->setArrowType(Qt::DownArrow);
+        return;
+    }
+    const bool rightToLeft = uiTextDirection() == Qt::RightToLeft;
+    toggle->setArrowType(rightToLeft ? Qt::LeftArrow : Qt::RightArrow);
+}
 
 // Plain text is forced because Qt would otherwise guess the format and could render a text that
 // looks like markup.
@@ -77,7 +89,6 @@
     previewToggle_->setCheckable(true);
     previewToggle_->setAutoRaise(true);
     previewToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    previewToggle_->setArrowType(Qt::RightArrow);
     setFontPixels(previewToggle_, 13);
     column->addWidget(previewToggle_);
 
@@ -90,7 +101,7 @@
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFontPixels(preview_, 11);
     // The toggled signal comes only with a change, so the hidden state has to be set here to match
-    // the unchecked button and its right arrow.
+    // the unchecked button. Its arrow depends on the language too and is set in retranslate().
     preview_->setVisible(false);
     column->addWidget(preview_);
     column->addStretch(1);
@@ -101,7 +112,7 @@
 
     connect(previewToggle_, &QToolButton::toggled, this, [this](bool expanded) {
         preview_->setVisible(expanded);
-        previewToggle_->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+        updateToggleArrow(previewToggle_);
     });
 
     auto* actions = new QHBoxLayout;
@@ -123,6 +134,7 @@
 // text already translated could not be looked up for the next language.
 void ErrorReportDialog::retranslate() {
     setLayoutDirection(uiTextDirection());
+    updateToggleArrow(previewToggle_);
     preview_->setLayoutDirection(Qt::LeftToRight);
     title_->setText(translate(u"حدثت مشكلة"));
     typeLine_->setText(translate(u"نوع المشكلة") + QStringLiteral(": ") + translate(type_));
